The store checker's zeroed runs and cuts start at any byte of the file, so they usually leave torn entries. Some of those cases should instead lose whole entries, with the bytes before and after the loss intact, because a reader must recover from that too.

For the zeroing and cutting damages, the drawer copies `at.anchor` and `at.offset` into the op, and a zeroed run gets a length of 1 to 300 bytes, or 300 to 3000 one time in five. Neither the start nor the length takes the entries' bounds into account. `at` is probably drawn evenly over the bytes after the header, so damage that begins exactly where an entry begins is rare, and a run that also ends exactly at an entry's end is rarer still. A reader faces a different situation there: no half entry to step over, only missing ones.

I let one case in five of these two damages keep to the entries' bounds. A cut goes to the start of a random entry or of the last line. A zeroed run covers one to four whole entries, fewer if the store ends first. `Placed` already holds each entry's `start` and `end`, and an op is an anchor with an offset, so offset 0 and a difference of two places express both shapes. A new damage kind would need a new name in the shared enum and in whatever judges it, while these ops are ones the random draw could already produce. I make the extra draw after the existing ones, so the other four in five cases keep the op their seed gives today. The same seed still always gives the same case.

Take entries of 40 bytes each and a drawn place at anchor 1, offset 12. Today, a run of 30 bytes zeroes the last 28 bytes of entry 1 and the first 2 of entry 2, so both are torn. When the new branch picks entry 1 alone, the op becomes anchor 1, offset 0, length 40, and entry 2 stays whole. A cut at that same drawn place leaves a 12-byte stump of entry 1. If the new branch picks anchor 2, offset 0, entries 0 and 1 survive complete and nothing follows them.

At the edges, a cut at anchor 0 leaves no entry at all, and one at anchor `placed.size()` loses only the last line. The final entry of a zeroed run is clamped to `placed.size() - 1`, so the run never reaches the last line. A test should draw many seeds for each damage and check that some cuts have offset 0, and that some zeroed runs start at an entry's `start` and finish at an entry's `end`.

@@ -175,6 +175,20 @@
         op.offset = at - after[-1].start;
     }
     return op;
+}
+
+// Moves zeroed bytes or a cut to the entries' bounds: one to four whole entries zeroed, or the file cut
+// where an entry or the last line starts, so that no entry is left in part.
+void keepToEntries(Random& random, const std::vector<Placed>& placed, DamageOp& op) {
+    op.offset = 0;
+    if (op.type == DamageOp::Type::Cut) {
+        op.anchor = static_cast<long>(below(random, placed.size() + 1));
+        return;
+    }
+    const std::size_t first = below(random, placed.size());
+    const std::size_t last = std::min(placed.size() - 1, first + below(random, 4));
+    op.anchor = static_cast<long>(first);
+    op.length = placed[last].end - placed[first].start;
 }
 
 void drawShape(Random& random, StoreCase& store) {
@@ -402,6 +416,10 @@
         if (store.damage == Damage::Zero) {
             op.length = chance(random, 80) ? between(random, 1, 300) : between(random, 300, 3000);
         }
+        // Drawn last, so that the cases not moved stay the ones their seeds gave.
+        if (chance(random, 20)) {
+            keepToEntries(random, placed, op);
+        }
         store.ops.push_back(op);
         break;
     }
